When a maintenance call fails, the person at the terminal often gets only the raw text of the bus error, such as "Permission denied", which does not say what was refused. Failures to authorize, to answer in time, to stay connected or running, and to know the call should read as sentences about the backup helper, with the bus's own text kept behind them. Other errors keep their text, and a blank one gets the general sentence. An answer whose signature differs from the declared one should be reported as another helper version for all three calls.

`call` asks sd-bus to send the method call and then builds `reason` from one thing only: `error.message` when there is one, else the fixed text "The backup helper does not answer." The name of the error, which is the part that identifies the cause, is never looked at. The interface that this class implements promises that whatever goes wrong is a sentence for a person, and a raw bus message does not meet that promise. It is usually either a bare errno text or a line written for somebody who debugs D-Bus.

Take a user whose authorization is refused. The helper probably answers with `SD_BUS_ERROR_ACCESS_DENIED` and the message "Permission denied". Under the present lines `reason` is exactly "Permission denied", which could just as well be about a file or the terminal. Under the new lines it is "You are not allowed to ask this of the backup helper: Permission denied". A call that runs past `kLongest` probably ends as `SD_BUS_ERROR_TIMEOUT` with "Connection timed out", and that becomes "The backup helper did not answer in time: Connection timed out".

The second weakness concerns versions. `verify` says that the helper is of another version when it cannot read a `u` from the answer. A helper that lacks the method altogether, however, causes an unknown-method error, and today its technical message is passed on as it is. The dictionary calls have no version check of their own at the call site, so an answer of the wrong type goes straight to `readDictionary` and is reported as something that cannot be read. It is the same cause in all of these cases, so the person should read the same explanation.

I put the known error names and their texts into a small table, `kFailureTexts`, and let a function `explain` search it with `sd_bus_error_has_name`. A chain of conditions inside `call` would also work, but several names share one text: unknown method, interface and object all mean another version, and two names mean that the helper is not running. A table shows this at a glance, and a further error name costs one row. The names come from sd-bus's own constants, so I do not have to spell any of them out.

I do not want to replace the bus's message entirely. An access-denied error can carry a specific explanation from the helper, and dropping it would make some failures harder to understand than they are now. Therefore `explain` puts the message after the sentence, separated by a colon, which is also how `dictionaryFrom` already presents the reason of a failed read. If the error has no message, the sentence simply ends with a full stop.

An error whose name is not in the table keeps its own message unchanged, because the helper may have chosen that wording for the user. One small difference remains there: a message that is present but empty currently yields an empty `reason`, so the user would be told nothing. I treat it like a missing message, and the general sentence about a helper that does not answer is used instead.

For the versions, `call` needs to know more than the method's name. The `DBusMember` row already holds the declared output signature in `out`, so I pass the whole row instead of only `name`. After a successful call, `sd_bus_message_has_signature` compares the answer with `row.out`. If `lastVerification` receives a `u` instead of `a{sv}`, the present lines let `readDictionary` complain, while the new ones return "The backup helper is of another version." before any decoding starts. The comparison is exact, so an answer of `us` to `verify` is now refused, although reading its leading `u` succeeds today. I accept that, because the declared signature is the contract between both sides.

Ownership needs some care in this part. The received message must be released when the signature does not match, so I wrap it in `BusMessageHandle` inside an `Expected` before the check, and both returns are then safe. The comparison does not move the read position, so `verify` and `readDictionary` start at the beginning as before. I keep the check on the read in `verify`, since a matching signature does not make the result of a read safe to ignore, and I let it use the same constant as the table. `explain` has to copy the message before `sd_bus_error_free` releases it, and returning a `std::string` takes care of that.

A test can serve a stand-in helper on a session bus. It should pin down that an access-denied error gives the sentence followed by the original message, that an unknown method names another version, and that an error with a private name passes through word for word. It should also have `pointHealth` answered with a `u` and expect the version sentence, and have correct answers to `verify` and to the dictionary calls decoded as usual.

@@ -2,8 +2,10 @@
  * Implements Maintenance by calling the helper's maintenance interface over D-Bus with sd-bus.
  * Each public method goes through call, which opens a fresh user or system bus connection, checks
  * that the owner of the helper's name has the expected effective user id, and sends one method
- * call that may wait up to kLongest. verify reads a single unsigned code from the answer. The two
- * dictionary methods share dictionaryFrom, which decodes the answer with the record classes.
+ * call that may wait up to kLongest. explain turns a bus error into a sentence for a person, and an
+ * answer is taken only with the signature that the member's row declares. verify reads a single
+ * unsigned code from the answer. The two dictionary methods share dictionaryFrom, which decodes the
+ * answer with the record classes.
  */
 #include "tools/zpkctl/BusMaintenance.h"
 
@@ -34,14 +36,45 @@
   return known && owner == (sessionBus ? geteuid() : 0);
 }
 
-Expected<BusMessageHandle, std::string> call(bool sessionBus, const char* member) {
+// What an error of the bus means to a person; the full stop or the error's own message follows.
+struct FailureText {
+  const char* errorName;
+  const char* text;
+};
+
+constexpr const char* kOtherVersion = "The backup helper is of another version";
+
+constexpr FailureText kFailureTexts[] = {
+    {SD_BUS_ERROR_ACCESS_DENIED, "You are not allowed to ask this of the backup helper"},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, "The backup helper needs an authorization first"},
+    {SD_BUS_ERROR_TIMEOUT, "The backup helper did not answer in time"},
+    {SD_BUS_ERROR_NO_REPLY, "The backup helper gave no answer"},
+    {SD_BUS_ERROR_DISCONNECTED, "The connection to the backup helper was lost"},
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "The backup helper is not running"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "The backup helper is not running"},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, kOtherVersion},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, kOtherVersion},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, kOtherVersion},
+};
+
+// An error that is not in the table speaks for itself, as the helper may have worded it.
+std::string explain(const sd_bus_error& error) {
+  const std::string told = error.message ? error.message : "";
+  for (const FailureText& known : kFailureTexts) {
+    if (!sd_bus_error_has_name(&error, known.errorName)) continue;
+    return std::string(known.text) + (told.empty() ? "." : ": " + told);
+  }
+  return told.empty() ? "The backup helper does not answer." : told;
+}
+
+Expected<BusMessageHandle, std::string> call(bool sessionBus, const DBusMember& row) {
   sd_bus* opened = nullptr;
   const int failure = sessionBus ? sd_bus_open_user(&opened) : sd_bus_open_system(&opened);
   const BusHandle bus(opened);
   // The BusHandle owns the connection from this point, so every early return below releases it.
   if (failure < 0 || !isHelper(opened, sessionBus)) return std::string("The backup helper cannot be reached.");
   sd_bus_message* made = nullptr;
-  sd_bus_message_new_method_call(opened, &made, kHelperBusName, kHelperObjectPath, kMaintenanceInterface, member);
+  sd_bus_message_new_method_call(opened, &made, kHelperBusName, kHelperObjectPath, kMaintenanceInterface, row.name);
   const BusMessageHandle message(made);
   if (!message) return std::string("The backup helper cannot be called.");
   // Lets the bus ask the user for authorization instead of refusing the call at once.
@@ -49,22 +82,23 @@
   sd_bus_error error{};
   sd_bus_message* answer = nullptr;
   sd_bus_call(opened, made, kLongest, &error, &answer);
-  const std::string reason = error.message ? error.message : "The backup helper does not answer.";
+  const std::string reason = explain(error);
   sd_bus_error_free(&error);
-  // A failed call leaves answer null, and the bus error's own message is preferred over the fixed
-  // text.
+  // A failed call leaves answer null.
   if (!answer) return reason;
-  return BusMessageHandle(answer);
+  Expected<BusMessageHandle, std::string> received = BusMessageHandle(answer);
+  // The comparison leaves the reading position at the start.
+  if (sd_bus_message_has_signature(answer, row.out) <= 0) return std::string(kOtherVersion) + ".";
+  return received;
 }
 
 }  // namespace
 
 Expected<std::uint32_t, std::string> BusMaintenance::verify() {
-  const auto answer = call(_sessionBus, member(MaintenanceMember::verify).name);
+  const auto answer = call(_sessionBus, member(MaintenanceMember::verify));
   if (!answer) return answer.error();
   std::uint32_t code = 0;
-  if (sd_bus_message_read(answer->get(), "u", &code) <= 0)
-    return std::string("The backup helper is of another version.");
+  if (sd_bus_message_read(answer->get(), "u", &code) <= 0) return std::string(kOtherVersion) + ".";
   return code;
 }
 
@@ -77,7 +111,7 @@
 }
 
 Expected<Dictionary, std::string> BusMaintenance::dictionaryFrom(MaintenanceMember which) {
-  const auto answer = call(_sessionBus, member(which).name);
+  const auto answer = call(_sessionBus, member(which));
   if (!answer) return answer.error();
   auto found = readDictionary(answer->get(), recordClasses());
   if (!found) return "What the backup helper tells cannot be read: " + found.error().reason;
